Label's setForeColor and setBackColor each spell out the same copy, modify and store steps on the widget's palette, which hides the one real difference: the colour groups they touch. State those steps once, so that each setter shows just its role and groups. Resulting colours must stay the same.

Both setters copy palette() into a local, write one colour role into it and hand the copy back through setPalette. setForeColor needs two nearly identical setColor calls, because it writes WindowText for Active and Inactive only. setBackColor uses the overload without a group, which writes Window for every group. That difference is deliberate, since the comment in setForeColor says a disabled label must still look greyed, but a reader has to compare the two bodies to notice it.

I move the shared steps into a file-local function, setPaletteColor, which takes the widget, the groups, the role and the colour. Each setter then becomes one call that names its groups. A lambda or a private member would also work, but a member needs a declaration in the class, and nothing here requires access to Label's private state: palette and setPalette are public on QWidget. I pass the groups as an initializer list because Active and Inactive are separate enum values that cannot be combined as flags. The existing unnamed namespace is the natural home for the function.

For setBackColor I pass QPalette::All, which is what the overload without a group stands for. With setBackColor(0xFFFFFF), the present lines store 0xFFFFFF in backColor_ and put the converted colour into Window for all groups; the new lines do the same. With setForeColor(Qt::red), both versions make WindowText red in Active and Inactive and leave the Disabled entry as the copied palette had it. The palette is still copied once and set once per call, so Qt gets no additional palette change to handle.

Callers such as the alarm window, which gives Label7 a black background, need no adjustment, because the signatures stay as they are. A test should pin down the group difference: after setForeColor, the Disabled WindowText colour equals its earlier value while Active and Inactive have the new one, and after setBackColor all three groups agree on Window. It should also check that backColor() returns the integer passed in.

@@ -29,6 +29,16 @@
 }
 
 namespace {
+// Gives one colour role a new colour in the given groups; the rest of the palette stays.
+void setPaletteColor(QWidget* widget, std::initializer_list<QPalette::ColorGroup> groups,
+                     QPalette::ColorRole role, const QColor& color)
+{
+    QPalette p = widget->palette();
+    for (const QPalette::ColorGroup group : groups)
+        p.setColor(group, role, color);
+    widget->setPalette(p);
+}
+
 class EnterPresses final : public QObject {
 public:
     using QObject::QObject;
@@ -121,18 +131,13 @@
 void Label::setForeColor(const QColor& color)
 {
     // The disabled group keeps the system's grey, so a disabled label still looks greyed.
-    QPalette p = palette();
-    p.setColor(QPalette::Active, QPalette::WindowText, color);
-    p.setColor(QPalette::Inactive, QPalette::WindowText, color);
-    setPalette(p);
+    setPaletteColor(this, {QPalette::Active, QPalette::Inactive}, QPalette::WindowText, color);
 }
 
 void Label::setBackColor(int bgr)
 {
     backColor_ = bgr;
-    QPalette p = palette();
-    p.setColor(QPalette::Window, colorFromBgr(bgr));
-    setPalette(p);
+    setPaletteColor(this, {QPalette::All}, QPalette::Window, colorFromBgr(bgr));
 }
 
 void Label::setCaption(const QString& caption) { setExactText(captionText(caption)); }
